When nothing listens on a local port, connect_within can still report success. The kernel may pick the destination port as the local port too, and the socket ends up connected to itself. The caller then holds a socket that only echoes its own bytes back, and the port stays occupied for the server that may be about to start.

connect_within should never hand out a socket it finds connected to itself. It should try again a few times within the caller's one time limit, and report connection refused if that keeps happening. Ordinary connections and errors should stay as they are.

connect_within opens a non-blocking TCP socket, starts the connect and, if it is pending, lets finish_connect wait for the outcome. An SO_ERROR of 0 counts as success, and so does a connect that returns 0 at once. After either, the socket is made blocking and handed out. No step asks who is at the other end.

That matters because of a corner of TCP. The socket is never bound, so the kernel chooses its local port from the ephemeral range. If the destination is a local address, its port lies in that range and nobody listens there, the kernel may choose that same port. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection is established with both ends being one socket.

The HTTP client in this program calls connect_within, sets a receive timeout, sends its request text and then receives. On a self-connected socket it would read its own request back where it expects a response. The resulting failure would probably look like a broken server, although no server is running. A client that keeps trying a port until its server comes up is the most exposed, since every try is another chance for the ports to coincide.

Take a call for 127.0.0.1:40000 with a limit of 500 ms, no listener, and a kernel that picks 40000 as the local port. Today connect probably reports EINPROGRESS, the poll finds the socket writable, SO_ERROR is 0, and the caller receives a socket whose local and peer addresses are both 127.0.0.1:40000. With the check in place, that socket is recognised and dropped. A second attempt on, say, local port 40002 then gets the ordinary refusal, so the caller sees "connect 127.0.0.1:40000" with connection refused as its cause.

The condition can be recognised with certainty. getsockname gives the local end and getpeername the remote one, and if address and port agree, the two ends are the same socket. I compare against getpeername and not against the requested SocketAddress, because the two can differ: a connect to 0.0.0.0 ends up at a loopback address on Linux. A genuine connection from 127.0.0.1:51000 to 127.0.0.1:8080 differs in the port, so it passes through untouched.

I compare the port and address fields for IPv4 and IPv6 separately and do not use memcmp on the whole sockaddr_storage, since fields such as the IPv6 flow information say nothing about identity. Comparing the results of SocketAddress::text() would be shorter, but I do not want a decision about a connection to depend on a display format. Any other address family simply counts as not self-connected, which keeps its present outcome.

getpeername can fail on a connection that was real, for instance when a server accepts it and resets it before the check runs. Today connect_within succeeds in that case and the caller learns of the reset from a later call. Turning this into a connect error would change the result for a reason unrelated to self-connection. A failed name lookup therefore means "not self-connected", and the socket continues on its usual way.

How the bad socket is closed matters as well. An orderly close would probably leave the port in TIME_WAIT, and a server without SO_REUSEADDR could then fail to bind the very port the client is waiting for. So I set SO_LINGER with a linger time of zero before the descriptor is closed, which makes the close a reset and frees the port at once. If that setsockopt call fails, the descriptor is still closed, just in the orderly way, so there is nothing useful to report.

After dropping the socket I could return ECONNREFUSED straight away, because a self-connection implies that nobody was listening. I prefer a fresh attempt, since it gets the system's own answer: usually a refusal, or a real connection if the server has come up meanwhile. The number of attempts is capped at three, because a very narrow ephemeral range could hand out the same port repeatedly. If all three meet themselves, ECONNREFUSED describes the situation accurately, and it goes through ErrorChain::from_os with the same target text as any other connect failure.

Repeating the connect must not multiply the time limit. At present finish_connect computes its deadline from the limit on entry, so three attempts could wait up to three times as long. The deadline therefore moves up to connect_within, is computed once, and finish_connect receives the time point. With a limit of 500 ms and 200 ms spent on the first attempt, the second can wait 300 ms at most. A pending attempt that starts with no whole millisecond left fails as timed out, by the check that finish_connect already has.

A small consequence is that the clock now starts before the socket is created and connect is called, not after. Both steps take very little time on a non-blocking socket, so I do not expect a caller to notice. The counting also becomes slightly more faithful to a limit on the whole attempt. A connect that completes immediately never consults the deadline, so that path keeps its behaviour.

The socket and connect steps move into a helper that performs one attempt, and connect_within becomes the loop around it. The handling of EINPROGRESS and EINTR stays the same, and so do the messages for a failed socket call and a failed connect. An ordinary failure leaves the loop at once; only a self-connection leads to another attempt. Switching to blocking mode stays in connect_within and happens only for a socket that is going to be returned, because an aborted one has no need of it.

The signatures of connect_within and the other public functions stay as they are, so callers need no adjustment. What they can notice is that a false success becomes either a real connection or an error. The ordinary success path costs two more system calls, which is negligible beside a TCP handshake. The overview comment at the top should mention the new step, since it describes what connect_within does before it hands over a socket.

A test should first pin down the plain cases: a connection to a local listener succeeds and is blocking, and a closed port gives connection refused. For the self-connection itself, a test can call connect_within repeatedly on an unused port from the ephemeral range and require an error each time. That depends on the kernel's port choice, so a network namespace with a narrowed port range would make it much more reliable. There it would also be worth checking that a server can bind the port right after the failed call.

@@ -1,9 +1,10 @@
 /*
  * Opens TCP client connections within a time limit and moves bytes over them. An address goes from
  * resolve_first to connect_within, which starts a non-blocking connect, waits for its outcome and
- * hands the caller an owned, blocking socket. set_receive_timeout, send_all and receive then work
- * on the raw descriptor without owning it. Failures come back as error chains, except from
- * receive, which returns a plain I/O error.
+ * hands the caller an owned, blocking socket. A socket that got connected to itself, as can happen
+ * on a local port without a listener, is dropped and the connect tried again. set_receive_timeout,
+ * send_all and receive then work on the raw descriptor without owning it. Failures come back as
+ * error chains, except from receive, which returns a plain I/O error.
  */
 #include "qv_platform/tcp_client.hpp"
 
@@ -23,6 +24,10 @@
 namespace qv_platform::tcp {
 namespace {
 
+// How often connect_within tries before it takes meeting itself as a refusal. The kernel rarely
+// picks the same local port twice in a row, so the second attempt nearly always settles it.
+constexpr int kConnectAttempts = 3;
+
 std::error_code os_error(int code) {
   return {code, std::system_category()};
 }
@@ -38,6 +43,41 @@
 struct AddrInfoRelease {
   void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
 };
+
+// Whether a connected socket is its own peer. On a connect to a local port without a listener, the
+// kernel may pick that very port for our end; the SYN then meets the socket that sent it, and the
+// connect succeeds.
+bool is_self_connected(int socket) {
+  sockaddr_storage local{};
+  sockaddr_storage peer{};
+  socklen_t local_length = sizeof local;
+  socklen_t peer_length = sizeof peer;
+  // A connection that the peer has already reset has no peer name any more. It was a real one, so
+  // its failure is left to the caller's next call on the socket.
+  if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_length) != 0 ||
+      ::getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_length) != 0)
+    return false;
+  if (local.ss_family == AF_INET && peer.ss_family == AF_INET) {
+    const auto& from = reinterpret_cast<const sockaddr_in&>(local);
+    const auto& to = reinterpret_cast<const sockaddr_in&>(peer);
+    return from.sin_port == to.sin_port && from.sin_addr.s_addr == to.sin_addr.s_addr;
+  }
+  if (local.ss_family == AF_INET6 && peer.ss_family == AF_INET6) {
+    const auto& from = reinterpret_cast<const sockaddr_in6&>(local);
+    const auto& to = reinterpret_cast<const sockaddr_in6&>(peer);
+    return from.sin6_port == to.sin6_port &&
+           std::memcmp(&from.sin6_addr, &to.sin6_addr, sizeof from.sin6_addr) == 0;
+  }
+  return false;
+}
+
+// Closes the socket with a reset. An orderly close would leave the port of a self-connected socket
+// in TIME_WAIT, which could keep the awaited server from binding it.
+void abort_connection(qv_base::UniqueFd socket) {
+  const linger at_once{.l_onoff = 1, .l_linger = 0};
+  // If this fails, the socket is still closed, just in the orderly way.
+  ::setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
 
 std::expected<void, qv_base::ErrorChain> set_blocking(int socket, bool blocking,
                                                       const std::string& target) {
@@ -51,11 +91,10 @@
   return {};
 }
 
-// Waits for a non-blocking connect to finish; its own result, or timed out.
-std::error_code finish_connect(int socket, std::chrono::milliseconds limit) {
-  // A fixed deadline keeps signals from stretching the wait: with a limit of 500 ms and an
-  // interruption after 200, the next poll gets at most 300.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+// Waits for a non-blocking connect to finish; its own result, or timed out. The fixed deadline
+// keeps signals from stretching the wait: with 500 ms to go and an interruption after 200, the
+// next poll gets at most 300.
+std::error_code finish_connect(int socket, std::chrono::steady_clock::time_point deadline) {
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -79,6 +118,26 @@
       return last_os_error();
     return result == 0 ? std::error_code() : os_error(result);
   }
+}
+
+// Makes one attempt to connect a new socket, which is still non-blocking when returned.
+std::expected<qv_base::UniqueFd, qv_base::ErrorChain> connect_once(
+    const SocketAddress& address, std::chrono::steady_clock::time_point deadline,
+    const std::string& target) {
+  qv_base::UniqueFd socket(
+      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!socket)
+    return std::unexpected(qv_base::ErrorChain::from_os("socket for " + target, last_os_error()));
+  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
+                address.length) != 0) {
+    // An interrupted connect goes on in the background, just like one in progress, so both are
+    // waited for; calling connect again could fail with EALREADY.
+    if (errno != EINPROGRESS && errno != EINTR)
+      return std::unexpected(qv_base::ErrorChain::from_os(target, last_os_error()));
+    if (const std::error_code failure = finish_connect(socket.get(), deadline))
+      return std::unexpected(qv_base::ErrorChain::from_os(target, failure));
+  }
+  return socket;
 }
 
 }  // namespace
@@ -136,24 +195,24 @@
 std::expected<qv_base::UniqueFd, qv_base::ErrorChain> connect_within(
     const SocketAddress& address, std::chrono::milliseconds limit) {
   const std::string target = "connect " + address.text();
-  qv_base::UniqueFd socket(
-      ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket)
-    return std::unexpected(qv_base::ErrorChain::from_os("socket for " + target, last_os_error()));
-  if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address.storage),
-                address.length) != 0) {
-    // An interrupted connect goes on in the background, just like one in progress, so both are
-    // waited for; calling connect again could fail with EALREADY.
-    if (errno != EINPROGRESS && errno != EINTR)
-      return std::unexpected(qv_base::ErrorChain::from_os(target, last_os_error()));
-    if (const std::error_code failure = finish_connect(socket.get(), limit))
-      return std::unexpected(qv_base::ErrorChain::from_os(target, failure));
-  }
-  // send_all depends on a blocking socket: on a non-blocking one, a full send buffer would end it
-  // with EAGAIN.
-  if (auto blocking = set_blocking(socket.get(), true, target); !blocking)
-    return std::unexpected(std::move(blocking).error());
-  return socket;
+  // The attempts share one deadline, so trying again does not stretch the caller's limit.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
+    auto socket = connect_once(address, deadline, target);
+    if (!socket)
+      return socket;
+    if (is_self_connected(socket->get())) {
+      abort_connection(*std::move(socket));
+      continue;
+    }
+    // send_all depends on a blocking socket: on a non-blocking one, a full send buffer would end
+    // it with EAGAIN.
+    if (auto blocking = set_blocking(socket->get(), true, target); !blocking)
+      return std::unexpected(std::move(blocking).error());
+    return socket;
+  }
+  // Every attempt met itself, so nobody listens on the port.
+  return std::unexpected(qv_base::ErrorChain::from_os(target, os_error(ECONNREFUSED)));
 }
 
 std::expected<void, qv_base::ErrorChain> set_receive_timeout(int socket,
